Finding a stored text by its name costs more than it should. Each lookup first copies the names of all texts under the key, even when the wanted one comes first, and a rename does this twice. The hint has a similar problem: line breaks are worked out for the whole text, although at most 1024 characters and the dots are kept. Please make lookups, renames and hints do only the work their result needs, so that large stores and long texts stay quick. Matches, rename outcomes, the filter left set and hint texts must stay the same.

The cost starts in `najdi` and `Existuje`. Both call `Nazvy`, which sets the key's filter if needed and then fills a `QStringList` with the name from each visible row. Only then do they compare the names one by one. The list is thrown away as soon as the answer is known, so a lookup pays for a full copy of the names even when the first row is the match.

`Prejmenuj` pays for this twice. It asks `Existuje` whether the new name is taken and, if it is not, calls `najdi` to reach the old name. A successful rename therefore builds two identical lists from the same filtered rows. Nothing changes in the data set between the two, so one walk can answer both questions.

`Hint` wastes work in a different way. It copies the whole plain text into `s`, walks all of it and inserts a line break wherever a line has grown past 100 characters at a separator. Each insertion shifts everything behind it. At the end, `s` is cut to 1024 characters, so on a long document nearly all of that work is discarded. The panel passes the plain text of a whole document body here, so the length of the input is whatever the user has stored.

For the lookups I want the comparison to run directly on the rows and stop at the first hit. The part of `Nazvy` that has to survive is its filter check: the filter is set again only when the key differs or when filtering has been switched off in the shared data set. That check is what makes a visible row number valid for `MoveTo`. I move it into a file-local helper, `podKlicem`, which returns the data set, and I put the search into a second helper, `radek`, which returns the row number or -1.

Both helpers can be free functions in the unnamed namespace, because `Texty`, `Klic` and `Filtruj` are public members of `tSkladTextu`. The class declaration therefore stays as it is. I considered keeping the names in a cached list or a hash between calls. However, the data set is shared, and other code can change its rows or its filter, so a cache would need invalidation that this class has no hook for. Reading the live rows avoids that risk and is still cheaper than today.

`Nazvy` itself must still return the full list, since the panel fills its list from it. It keeps its loop and the order of the rows. It now gets the filter from `podKlicem` and reserves space for `RecordCount` names up front, so the list does not have to grow while it is filled.

In `Prejmenuj` the order of the checks matters. An empty new name still returns `Nic` before the filter is touched. After that the filter is set, and if the new name equals the old one apart from letter case, the answer is `Nic` without reading any row. This agrees with the present result in both cases. If the text exists, the hit is the text itself and gives `Nic`. If it does not exist, `najdi` fails for the old name too, which also gives `Nic`.

For two different names, a single loop compares each row with the new name and remembers the first row that matches the old one. A row with the new name returns `Existuje` at once, even if the old name has not been met or does not exist, and this is today's precedence as well. `MoveTo` runs only after the loop, so a refused rename leaves the current record where the filter check left it, just as the present `Existuje` does.

As an example, take a key with the texts "Úvod", "Závěr" and "Zeď", in that order. Looking up "úvod" reads three names today and one under the new code. Renaming "Zeď" to "Strop" reads six names today, three for each list, and three in the single walk, and both versions return `Prejmenovano`. Renaming "Zeď" to "ZEĎ" reads three names today and none afterwards, and the result is `Nic` in both versions. A lookup that misses still has to read all three rows, but it no longer builds a list.

For `Hint`, it is enough to start from the first 1025 characters of the plain text. Insertions only push characters further back, so the first 1024 characters of the result can depend only on the first 1024 of the input. The one extra character keeps the length test correct: an input longer than 1024 characters still gives an `s` longer than 1024, so the dots are still added. An input of 1024 characters or fewer is taken whole. The limit becomes the constant `kHintMax`, because the starting length and the final cut must now agree.

Take a text of 5000 characters made of "word " repeated. The first break comes after the blank at index 104, because the blank at index 99 gives a length of exactly 100, which is not above the limit. Every broken line therefore takes 105 characters of the input. The present code makes 47 insertions into the full text, while the new code makes 9 in a string that starts at 1025 characters. Both return the same 1024 characters followed by the dots, 1027 in all. I could also build the result by appending pieces instead of inserting, but with so few insertions in such a short string this would only make the loop harder to follow.

The comment at the top of the file says that each search goes through `Nazvy`, which stops being true, so it has to describe the filter check and the search in the rows instead. Reading, overwriting and deleting act on the record that the search has moved to, according to the same comment. They probably all get there through `najdi`, which keeps its signature and its result, so they should gain from the faster lookup without any change of their own.

Tests should pin down results rather than speed. For renames, the useful cases are a new name that is taken while the old one is missing, which must give `Existuje`, and a change of letter case only, which must give `Nic` and leave the key's filter set. For hints, I would check inputs of 1024 and 1025 characters without separators, where only the second gets the dots. One more case is a text of 1024 characters whose only separator is a blank at index 1023. The break after it makes the string 1026 characters long, so the dots must appear there too. A lookup after filtering has been switched off in the shared data set would confirm that `podKlicem` sets the filter again.

@@ -1,7 +1,8 @@
 /*
- * Keeps named texts per editor key in one shared data set. Each search goes through Nazvy, which
- * sets the key's filter, so a row number in the name list is also the record number that najdi
- * moves to. Reading, overwriting, renaming and deleting then act on that current record. The
+ * Keeps named texts per editor key in one shared data set. Each search first makes sure that the
+ * key's filter is set, so the number of a visible row is also the record number to move to. The
+ * names are compared in the rows themselves, and only Nazvy makes a list of them. Reading,
+ * overwriting, renaming and deleting then act on the current record that was moved to. The
  * filter stays set after a call.
  */
 #include "SkladTextu.h"
@@ -15,6 +16,29 @@
 const QString kName = QStringLiteral("Name");
 const QString kText = QStringLiteral("Text");
 
+// The characters of a hint that are kept before the dots.
+constexpr qsizetype kHintMax = 1024;
+
+// The shared data set, showing the texts of the key. The filter is set again only when the key
+// differs or someone has switched filtering off in the shared data set.
+tLiteDataSet &podKlicem(tSkladTextu &sklad, const QString &key)
+{
+    tLiteDataSet &texty = sklad.Texty();
+    if (sklad.Klic() != key || !texty.Filtered())
+        sklad.Filtruj(key);
+    return texty;
+}
+
+// The first visible row with this name in any letter case; -1 when there is none.
+int radek(const tLiteDataSet &texty, const QString &name)
+{
+    const int f = texty.FieldIndex(kName);
+    for (int r = 0; r < texty.RecordCount(); ++r)
+        if (texty.Value(r, f).toString().compare(name, Qt::CaseInsensitive) == 0)
+            return r;
+    return -1;
+}
+
 } // namespace
 
 void tSkladTextu::Filtruj(const QString &key)
@@ -26,11 +50,9 @@
 
 QStringList tSkladTextu::Nazvy(const QString &key)
 {
-    // The filter is set again only when the key differs or someone has switched filtering off in
-    // the shared data set.
-    if (fKlic != key || !fTexty.Filtered())
-        Filtruj(key);
+    podKlicem(*this, key);
     QStringList names;
+    names.reserve(fTexty.RecordCount());
     const int f = fTexty.FieldIndex(kName);
     for (int r = 0; r < fTexty.RecordCount(); ++r)
         names << fTexty.Value(r, f).toString();
@@ -39,21 +61,16 @@
 
 bool tSkladTextu::najdi(const QString &key, const QString &name)
 {
-    const QStringList names = Nazvy(key);
-    for (int r = 0; r < names.size(); ++r)
-        if (names[r].compare(name, Qt::CaseInsensitive) == 0) {
-            fTexty.MoveTo(r);
-            return true;
-        }
-    return false;
+    const int r = radek(podKlicem(*this, key), name);
+    if (r < 0)
+        return false;
+    fTexty.MoveTo(r);
+    return true;
 }
 
 bool tSkladTextu::Existuje(const QString &key, const QString &name)
 {
-    for (const QString &n : Nazvy(key))
-        if (n.compare(name, Qt::CaseInsensitive) == 0)
-            return true;
-    return false;
+    return radek(podKlicem(*this, key), name) >= 0;
 }
 
 tSkladTextu::Prejmenovani tSkladTextu::Prejmenuj(const QString &key, const QString &oldName, const QString &newName)
@@ -61,12 +78,25 @@
     const QString name = newName.trimmed();
     if (name.isEmpty())
         return Prejmenovani::Nic;
-    // A hit that equals the old name apart from letter case is the text itself, so "Zeď" to "ZEĎ"
-    // changes nothing; a hit on another text is refused.
-    if (Existuje(key, name))
-        return name.compare(oldName, Qt::CaseInsensitive) == 0 ? Prejmenovani::Nic : Prejmenovani::Existuje;
-    if (!najdi(key, oldName))
+    podKlicem(*this, key);
+    // A new name that equals the old one apart from letter case means the text itself, so "Zeď" to
+    // "ZEĎ" changes nothing and no row has to be read.
+    if (name.compare(oldName, Qt::CaseInsensitive) == 0)
         return Prejmenovani::Nic;
+    // One walk looks for both names. A text that has the new name refuses the renaming, whether or
+    // not the old name exists; the current record moves only after the walk.
+    const int f = fTexty.FieldIndex(kName);
+    int stary = -1;
+    for (int r = 0; r < fTexty.RecordCount(); ++r) {
+        const QString n = fTexty.Value(r, f).toString();
+        if (n.compare(name, Qt::CaseInsensitive) == 0)
+            return Prejmenovani::Existuje;
+        if (stary < 0 && n.compare(oldName, Qt::CaseInsensitive) == 0)
+            stary = r;
+    }
+    if (stary < 0)
+        return Prejmenovani::Nic;
+    fTexty.MoveTo(stary);
     fTexty.Edit();
     fTexty.SetValue(kName, name);
     fTexty.Post();
@@ -111,7 +141,9 @@
 
 QString tSkladTextu::Hint(const QString &plain)
 {
-    QString s = plain;
+    // The breaks only push characters back, so nothing behind the limit can get into the hint. The
+    // one character more keeps a longer text recognisable for the cut at the end.
+    QString s = plain.left(kHintMax + 1);
     qsizetype lineStart = 0;
     for (qsizetype i = 1; i < s.size(); ++i) {
         if (s[i] == u'\n') {
@@ -130,7 +162,7 @@
     }
     // The inserted breaks count towards the 1024 characters; the dots come on top, giving at most
     // 1027.
-    if (s.size() > 1024)
-        s = s.left(1024) + QStringLiteral("...");
+    if (s.size() > kHintMax)
+        s = s.left(kHintMax) + QStringLiteral("...");
     return s;
 }
